The page title and visible text that view_preview gives the model still contain numeric character references as source code: a page written with `&#8212;` or `&#x2014;` reads that way instead of showing a dash. The model can take this for a fault in the page and try to fix it. Decimal and hexadecimal references that end in a semicolon should read as the characters they stand for, and malformed ones should stay as written.

page_text_from_html builds both of its results the same way: it passes the markup through decode_basic_entities and then through collapse. The header describes decode_basic_entities as covering the five basic entities, so a numeric reference other than a specially listed one probably goes straight through. A title written as `Caf&#233; &#8212; Menu` therefore reaches the model unchanged, although a browser shows "Café — Menu". This matters most when the text comes from the HTML file itself, because a browser's dump has probably resolved such references already.

I add a separate decode_numeric_entities step that runs before decode_basic_entities, for the title and for the visible text. Extending a chain of fixed replacements would not work, since numeric references have no fixed list. I also prefer to leave decode_basic_entities alone, because its declared contract is the basic entities and tests call it directly. The new helper searches for "&#", reads the number with std::from_chars in base 10 or 16, and lets unicode::append write the UTF-8 form. That function already turns surrogates and values above U+10FFFF into U+FFFD, so the output stays well-formed for the byte-based cut that follows.

The order of decoding needs care. A page containing `&#38;lt;` shows "&lt;" in a browser. If the helper wrote a bare ampersand, the next step would see `&lt;` and produce "<". So the helper writes code 38 as `&amp;`, which decode_basic_entities then turns into a plain ampersand, giving "&lt;". The existing test that `&amp;lt;` becomes "&lt;" rests on the same rule of decoding once. In the other direction, `&amp;#8212;` does not contain "&#", so the helper leaves it alone and the model correctly reads "&#8212;".

Some values need their own handling. Code 160 becomes an ordinary space, because collapse trims a no-break space at the ends but its inner whitespace pattern probably does not match one. Code 0 becomes U+FFFD, as HTML prescribes, so that no NUL enters the text. A reference without digits, without its semicolon, or with a number too large for 32 bits is not decoded: the helper copies "&#" and carries on after it, so `&#x;` and `&#12 apples` stay as written. For the visible text, decoding still happens after the tags are replaced, so `&#60;p&#62;` reads as "<p>" and is not mistaken for a tag.

A test should pin `Caf&#233; &#8212; Menu` in the title and the hexadecimal form `&#x2014;` in the body, since the two results are decoded by separate calls. It should also pin `&#38;lt;` giving "&lt;", `a&#160;b` giving "a b", and a malformed reference surviving unchanged. Text without "&#" comes out of the helper identical, so the long-text case that expects 2047 bytes should be unaffected unless its input holds such references. The only new include is the standard charconv header.

@@ -11,6 +11,7 @@
 
 #include <re2/re2.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 
@@ -59,6 +60,39 @@
 std::string collapse(std::string s) {
   re2::RE2::GlobalReplace(&s, space_re(), " ");
   return std::string(unicode::trim(s));
+}
+
+// Decodes numeric character references ("&#8212;", "&#x2014;"). Runs before decode_basic_entities,
+// which finishes the ampersands.
+std::string decode_numeric_entities(std::string_view text) {
+  std::string out;
+  const char* const end = text.data() + text.size();
+  std::size_t pos = 0;
+  for (std::size_t at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", pos)) {
+    out += text.substr(pos, at - pos);
+    std::size_t digits = at + 2;
+    const bool hex = digits < text.size() && (text[digits] == 'x' || text[digits] == 'X');
+    if (hex) ++digits;
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(text.data() + digits, end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';') {
+      // Not a complete reference: it stays as written.
+      out += "&#";
+      pos = at + 2;
+      continue;
+    }
+    if (code == U'&') {
+      // Written as the named entity, so that "&#38;lt;" ends as "&lt;" and is not decoded twice.
+      out += "&amp;";
+    } else if (code == 0xA0) {
+      out += ' ';  // as for "&nbsp;"
+    } else {
+      unicode::append(out, code == 0 ? unicode::kReplacement : static_cast<char32_t>(code));
+    }
+    pos = static_cast<std::size_t>(stop - text.data()) + 1;
+  }
+  out += text.substr(pos);
+  return out;
 }
 
 // Does the local runtime say this model takes images?
@@ -133,13 +167,13 @@
   // The title is read from the untouched HTML, because the hidden_re pass below removes the head
   // that holds it.
   if (re2::RE2::PartialMatch(html, title_re(), &group))
-    title = collapse(decode_basic_entities(std::string_view(group.data(), group.size())));
+    title = collapse(decode_basic_entities(decode_numeric_entities(std::string_view(group.data(), group.size()))));
   std::string body(html);
   re2::RE2::GlobalReplace(&body, hidden_re(), " ");
   // Tags become spaces rather than nothing, so "<p>a</p><p>b</p>" reads "a b" and not "ab";
   // collapse then shrinks the extra spaces.
   re2::RE2::GlobalReplace(&body, tag_re(), " ");
-  std::string visible = collapse(decode_basic_entities(body));
+  std::string visible = collapse(decode_basic_entities(decode_numeric_entities(body)));
   if (visible.size() > kVisibleBytes) {
     // UTF-8 continuation bytes have 10 as their top bits, so the loop steps back to a byte that
     // starts a character. If a three-byte character starts at 2047, the byte at 2048 is a
